Saving to the keyring goes wrong when an account has several items, or when an item disappears during the save. If replacing one item's secret fails, the save reports an error, yet the items handled before it already hold the new text, so a later read may return a session that was reported as not saved. A failed save should give those items their earlier secrets back, as far as the keyring allows. And if the account's items are deleted while a save runs, the save should create a new item instead of answering "not found".

The `store` function searches for the account's items and then walks the list, calling `secret_item_set_secret_sync` on each one. The first failure ends the function with the status of that failure. Nothing records which items were already handled, so every item before the failing one keeps the new secret while the caller is told that the save failed. With a single item this cannot happen, but the search asks for `SECRET_SEARCH_ALL`, so the code clearly expects several items.

The likeliest way to get there is a pair of items in two collections, one unlocked and one that stays locked. Suppose item A is unlocked and comes first, item B is locked, both hold the text "old", and the save carries "new". Under the present lines A becomes "new", the write to B is probably refused as locked, and the caller gets `kDesktopSessionLocked`, which is -25308. The next read takes an unlocked item, so it returns "new", the very text that was reported as not saved.

There is a second gap in the same loop. If another program deletes an item between the search and the write, the service can answer with `SECRET_ERROR_NO_SUCH_OBJECT`, which `status_of` turns into `kDesktopSessionNotFound`. The loop hands that straight back. The contract for that code says that a write creates the item instead, so a caller of `desktop_session_write` should not receive -25300 simply because the item disappeared at an unlucky moment.

The search itself has the same problem. In `read`, a search error that maps to `kDesktopSessionNotFound` is treated as an empty result. In `store`, the same error is returned as a failure. In `remove`, it comes out as `kDesktopSessionNotFound`, which is also what an empty list gives there. Two of the three functions therefore already treat this error as no item, and only `store` differs.

I put the search into one helper, `find_items`, which fills the list and returns a status. It always asks for all items and for unlocking, and it takes one extra flag that says whether secrets are loaded. A missing object during the search leaves the list empty and gives `kDesktopSessionOk`. For `read` and `remove` the results stay what they are now, because each follows the search with its own check for an empty list. For `store` the empty list now leads to creating an item.

For the partial save, the tempting answer is the one `remove` uses: look at `secret_item_get_locked` for every item first and refuse before touching anything. I decide against it here. That function reports a property held on the client side, which probably can lag behind an unlock that the search has just performed. Today a save to such an item goes straight to the service and can succeed, and a check up front might turn that into a refusal. It would also cover only locking, not the other failures a write can meet.

Undoing the work handles every kind of failure in the same way and relies on the service's own answer to each write. Before replacing a secret, `store` takes the item's current value with `secret_item_get_secret`, and after a successful write it records the item and that value in a vector. When a later write fails for a reason other than a missing object, `restore_secrets` writes the recorded values back, and the function then returns the status of the original failure.

The previous value has to be taken before the write, because the item object presumably holds the new value once the write succeeds. It also has to be loaded at all, so the search in `store` now passes `SECRET_SEARCH_LOAD_SECRETS`. The cost is that a save also fetches the old secrets over the connection, which is small for one short text per item. The smart pointer keeps its own reference, so the old value stays alive until the function ends. The item pointers are borrowed from the list, which is declared before the vector and therefore outlives it.

The restoring is best effort, and I want the code to say so. If an item's earlier secret could not be loaded, there is nothing to write back, and that item keeps the new text. If the service goes away in the middle of the save, the attempts to restore fail too. I ignore those failures on purpose: the caller needs to know why the save failed, and a second status about the cleanup would hide that. Refusing to save when an old secret cannot be loaded would be worse, since such a save may well succeed today.

A missing object during the loop is not a failure of the save. The item is gone, so there is nothing to replace, and the loop goes on to the next item. At the end, if no secret was replaced, either the search found nothing or every item it found has disappeared, and both cases lead to `create_item`. One check of `replaced.empty()` after the loop thus takes over the role of the present early return on an empty list. If at least one item was replaced, no new item is created, so a deletion by another program does not cause a duplicate.

Going back to the first example, the new lines replace A, record its value "old", fail on B, write "old" back to A and return -25308. The status is the same as today, but the next read gives "old", which agrees with what the caller was told. For the second example, take one item that is deleted just after the search. Today the save returns -25300 and nothing is stored. With the new lines the loop skips that item, the vector is empty, `create_item` runs, and the save returns 0 if that call succeeds.

A save that succeeds on existing items behaves as before: only the secret is set, so the label and the other attributes stay. The label passed to `store` is used only for creation. A restored item may show a newer modification time in a keyring tool, because restoring is a real write. I accept that, since the content is what the program reads back.

A few limits remain acceptable. An item whose own write fails is taken to have kept its secret, and I do not try to write to it again. Another program can also change an item between the search and the write, in which case a restore brings back the value seen by the search. The calls offer no transaction across items, so closing that window completely is not possible from here.

The tests need a scripted Secret Service rather than a real desktop keyring. One case has two items, with the second write refused as locked, and checks the status, the unchanged first secret and the absence of a new item. Another deletes the only item after the search and expects success with one new item carrying the given label. A third deletes one of two items and expects the other to be updated and no item created. Reads and removals on an empty keyring should keep their present statuses, since both now go through the shared search.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,13 @@
     void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// An item whose secret a save has replaced, borrowed from the search's list, and the secret it held before. There is
+// no earlier secret when it could not be loaded.
+struct ReplacedSecret {
+    SecretItem* item;
+    SecretValuePtr previous;
+};
 
 // Collects a GError that a libsecret call may set.
 class ErrorSlot {
@@ -154,6 +162,26 @@
     return status_of(failure.get());
 }
 
+// Fills `items` with every item of the account, or with nothing when there is none. The search unlocks what it can;
+// `extra` adds to its flags. An object that disappears during the search counts as no item, not as a failure.
+int32_t find_items(SecretService* service, const SecretSchema& schema, GHashTable* attributes, SecretSearchFlags extra,
+                   ItemListPtr& items) {
+    ErrorSlot error;
+    items.reset(secret_service_search_sync(
+        service, &schema, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr, error.out()));
+    if (!error) return kDesktopSessionOk;
+    const int32_t status = status_of(error.take().get());
+    return status == kDesktopSessionNotFound ? kDesktopSessionOk : status;
+}
+
+// Puts the earlier secrets back after a save that failed halfway, as far as the keyring allows. The caller hears of
+// the save's own failure, so one that happens here is not reported.
+void restore_secrets(const std::vector<ReplacedSecret>& replaced) {
+    for (const ReplacedSecret& entry : replaced)
+        if (entry.previous) secret_item_set_secret_sync(entry.item, entry.previous.get(), nullptr, nullptr);
+}
+
 // The first item of a search that is unlocked, or none.
 SecretItem* first_unlocked(GList* items) {
     for (GList* entry = items; entry; entry = entry->next)
@@ -174,15 +202,10 @@
     // unlocked items. An item that stays locked is a saved secret that cannot be read now, not a missing one.
     const SecretSchema schema = item_schema(service_name);
     AttributesPtr attributes = item_query(service_name, account);
-    ErrorSlot error;
-    ItemListPtr items(secret_service_search_sync(
-        service.get(), &schema, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        error.out()));
-    if (error) {
-        int32_t status = status_of(error.take().get());
-        return status == kDesktopSessionNotFound ? kDesktopSessionOk : status;
-    }
+    ItemListPtr items;
+    if (int32_t status = find_items(service.get(), schema, attributes.get(), SECRET_SEARCH_LOAD_SECRETS, items);
+        status != kDesktopSessionOk)
+        return status;
     if (!items) return kDesktopSessionOk;
     SecretItem* item = first_unlocked(items.get());
     if (!item) return kDesktopSessionLocked;
@@ -206,21 +229,33 @@
     AttributesPtr attributes = item_query(service_name, account);
     SecretValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), kContentType));
 
-    ErrorSlot search_error;
-    ItemListPtr items(secret_service_search_sync(
-        service.get(), &schema, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, search_error.out()));
-    if (search_error) return status_of(search_error.take().get());
-    if (!items) return create_item(service.get(), schema, attributes.get(), label.c_str(), value.get());
+    // The earlier secrets are loaded too, so that a save that fails halfway can put them back.
+    ItemListPtr items;
+    if (int32_t status = find_items(service.get(), schema, attributes.get(), SECRET_SEARCH_LOAD_SECRETS, items);
+        status != kDesktopSessionOk)
+        return status;
 
     // Existing items keep their label and every other attribute: only the secret changes.
+    std::vector<ReplacedSecret> replaced;
     for (GList* entry = items.get(); entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        SecretValuePtr previous(secret_item_get_secret(item));
         ErrorSlot error;
-        if (!secret_item_set_secret_sync(SECRET_ITEM(entry->data), value.get(), nullptr, error.out())) {
-            ErrorPtr failure = error.take();
-            return failure ? status_of(failure.get()) : kDesktopSessionIoError;
+        if (secret_item_set_secret_sync(item, value.get(), nullptr, error.out())) {
+            replaced.push_back({item, std::move(previous)});
+            continue;
         }
-    }
+        ErrorPtr failure = error.take();
+        const int32_t status = failure ? status_of(failure.get()) : kDesktopSessionIoError;
+        // Removed by someone else since the search: there is nothing to replace.
+        if (status == kDesktopSessionNotFound) continue;
+        restore_secrets(replaced);
+        return status;
+    }
+
+    // The search found no item, or each one it found was gone before its secret could be replaced.
+    if (replaced.empty())
+        return create_item(service.get(), schema, attributes.get(), label.c_str(), value.get());
     return kDesktopSessionOk;
 }
 
@@ -232,11 +267,10 @@
     // and the caller hears so.
     const SecretSchema schema = item_schema(service_name);
     AttributesPtr attributes = item_query(service_name, account);
-    ErrorSlot search_error;
-    ItemListPtr items(secret_service_search_sync(
-        service.get(), &schema, attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, search_error.out()));
-    if (search_error) return status_of(search_error.take().get());
+    ItemListPtr items;
+    if (int32_t status = find_items(service.get(), schema, attributes.get(), SECRET_SEARCH_NONE, items);
+        status != kDesktopSessionOk)
+        return status;
     if (!items) return kDesktopSessionNotFound;
     for (GList* entry = items.get(); entry; entry = entry->next)
         if (secret_item_get_locked(SECRET_ITEM(entry->data))) return kDesktopSessionLocked;
